In a watched run, memory fresh from malloc is filled with 0xA5, so code that reads it before writing shows up. Memory that a block gains through realloc gets no such treatment and holds whatever the allocator left there, often harmless zeros. Bytes gained through realloc during a watched run should be just as recognisable, including when a block is first shrunk and then grown again.

In a watched run, __wrap_malloc fills the `size` bytes that were asked for with 0xA5, so that a read before the first write gives an obviously wrong value. __wrap_realloc has no counterpart. It tells the run that the old block is released, calls __real_realloc, records the result and returns it. The bytes past the old contents are whatever the allocator had there. For large blocks these are often zero pages, which is the value most likely to hide a missing initialisation. A list that grows by realloc is therefore checked less strictly than one that is allocated once.

To mark only the gained bytes, I need to know where the old contents end, and realloc is not told that. One option is a table of requested sizes kept beside the wrappers, but it would have to follow malloc, realloc and free, and it would duplicate part of the run's own accounting. malloc_usable_size from <malloc.h> answers the question without any state. The wrappers already cover mallopt and madvise, so relying on one more function of the platform's C library is acceptable here.

The usable size can exceed the requested size, and that affects the design. With glibc on a 64-bit machine, malloc(10) typically has 24 usable bytes. Today malloc marks bytes 0 to 9. If realloc then asks for 20 bytes, marking only from byte 24 would miss bytes 10 to 19. So malloc has to mark all the usable room, and realloc has to mark from the smaller of the old room and the new size up to the end of the new room. After malloc(10), bytes 0 to 23 are then marked, and realloc to 20 marks again from byte 20, so bytes 10 to 19 still hold 0xA5. Growing a block from 24 to 40 bytes leaves bytes 24 to 39 arbitrary today; with the new rule they are all 0xA5. Taking the smaller value also handles shrinking: going from 40 to 10 bytes marks from byte 10 on, so a later growth to 20 does not bring old contents back.

The old room must be read before __real_realloc, because the block may be gone afterwards. A null block has a usable size of 0, so realloc(nullptr, 40) marks the whole result, just as malloc does. When __real_realloc returns null, there is nothing to mark. Contents up to the smaller of the two requested sizes stay untouched, and what the run is told about released and allocated blocks does not change. A block that was allocated before the run began may still have unmarked slack between its requested size and its usable size, which I accept because the run did not hand it out.

A test should grow a block inside a watched run and check that the old bytes survive and the gained ones are 0xA5. It should do so for a small growth within the same room, for a larger one, for a null block, and for shrinking followed by growing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <malloc.h>
 
 #include "faults/call_wraps.h"
 
@@ -59,6 +61,15 @@
 
 namespace {
 
+// Fills the block from byte kept on, so that what is read before it is written shows. The room
+// past the size that was asked for is filled as well: a later realloc may hand it out without
+// moving the block, and cannot tell it from what the program wrote.
+void mark_unwritten(void* block, std::size_t kept)
+{
+    const std::size_t room = malloc_usable_size(block);
+    std::memset(static_cast<unsigned char*>(block) + kept, 0xA5, room - kept);
+}
+
 // A formatting that fails half way leaves no NUL behind what it wrote.
 __attribute__((format(printf, 3, 0))) int fail_half_way(char* text, std::size_t size,
                                                         const char* format, va_list values)
@@ -130,7 +141,7 @@
     }
     void* block = __real_malloc(size);
     if (block != nullptr) {
-        std::memset(block, 0xA5, size); // what is read before it is written shows
+        mark_unwritten(block, 0);
     }
     // The block is handed to the run, so what the program later releases can be matched against
     // it.
@@ -156,7 +167,14 @@
     // The old block is released before the real call, since the call may free or move it; the new
     // one is recorded afterwards.
     run->released(block);
+    // The old block's room has to be asked for while the block is still there; null has none.
+    const std::size_t held = malloc_usable_size(block);
     void* moved = __real_realloc(block, size);
+    if (moved != nullptr) {
+        // A block that shrinks is marked from its new end on, so that growing it again does not
+        // bring its old contents back.
+        mark_unwritten(moved, std::min(held, size));
+    }
     run->allocated(moved);
     return moved;
 }
